Several tests for the property codes check that codes are withheld by looking at the reported link alone. This covers a position past the end, a record saved for another landlord, an emptied record, a damaged tail and the empty records written over it. A load that reported None or Stale and still handed out the codes would pass, although keeping them back is the point. These cases should also check that no codes come back, and fail cleanly if load gives nothing. The overwritten-card test should also cover a matching fiscal code with a different name, and who the stale codes belonged to.

The promise behind the codes file is that a landlord never gets codes that were saved for someone else, and that a broken record yields none. `load` answers with a `Stored`, which carries both a `link` and the `codes`. The header says the codes are empty unless the link is valid. These are two separate facts, and the tests in question check only the first one.

The damaged tail shows the problem best. The comment there says the short record reads as having no codes, but the only check on that record is `QCOMPARE(stored->link, Link::None)`. Suppose `load` parsed the fragment, filled `codes` with its CIN and then reported `Link::None` because the record was short. The present check would pass, and the very thing the test is named for would have gone wrong.

With concrete values, imagine that faulty `load` returning a link of `None` and codes holding the CIN of `kCodes` for position 2. Under the present lines `None` equals `None`, and the next check moves on to record 1, so the test is green. With `QVERIFY(stored->codes.isEmpty())` in place, `isEmpty()` is false because the CIN is not empty, and the test stops at that line. With the behaviour the header describes, the codes are empty and the new check passes.

The overwritten card has the same gap, in a case where it matters more. The `namesake` check passes the same name with the fiscal code RSSMRA80A01G478Z and expects `Stale`, but it does not ask whether the old codes came along. I check that they are empty. I also check that `previousOwner.fiscalCode` is the one from `kRossi`. The two names are equal here, so comparing names would say nothing about whether the stored owner or the requested one was reported.

The comment above that check says both the name and the fiscal code must match, but the case beneath it covers only a matching name. A comparison that looked at the fiscal code and ignored the name would satisfy it. So I add the opposite case, an owner made of `kRossi.fiscalCode` and `kVerdi.name`. For that input a comparison by fiscal code alone would give `Valid` and return the codes, while the documented rule gives `Stale`, no codes and `kRossi.name` as the previous owner. Building the owner from the two existing constants avoids inventing a third landlord.

After the codes are saved again for the card's present landlord, the test checks `Valid` for that landlord and `Stale` for `kRossi`. Neither check shows that the codes were really replaced. I compare the current codes with the ones just saved, whose CIN is IT1, and I expect the stale answer for `kRossi` to be empty and to name `kVerdi` as the previous owner. If a save replaced the codes but left part of the old owner copy behind, these comparisons would show it.

The remaining places are simpler. A position past the end, an emptied record and the empty records written over the fragment all expect `None`, and each now expects empty codes as well. For the emptied record I ask as both `kRossi` and `kVerdi`, as the present lines do, but in a loop, so both owners get the same set of checks. For positions 2 and 3 after the later save I do the same, and I check that the record at position 4 is linked as well as carrying its codes.

These lines also share a habit of writing `load(...)->link` directly. `load` returns an `std::optional` and gives nothing when the file cannot be read, so dereferencing an empty result is undefined behaviour, and the test might crash instead of reporting a failed check. Since I need the result in a variable anyway to look at two or three members, I put a `QVERIFY` on it first. That is a side benefit here, and I am not turning it into a sweep through every test.

I considered a shared helper that takes a position and an owner and does all the comparisons. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would return to the test slot, which would carry on unless each call was followed by another check. Plain checks in the slot keep the failing line in the right test. Comparing a whole `Stored` is not possible either, because neither it nor `Owner` declares an equality operator. I therefore compare the members that matter.

Nothing in the program has to change, because every new expectation follows from the header's description of `Stored` and of the owner copy. No existing expectation is given up: each link and codes comparison I touch is still made, only through a named result. What the tests pin down afterwards is that a link of `None` or `Stale` in these cases really means that no codes come back.

@@ -202,7 +202,10 @@
     }
     QCOMPARE(load(folder(), 3, kRossi)->link, Link::Valid);
     // A position past the end of the file is None as well, not a failure.
-    QCOMPARE(load(folder(), 4, kRossi)->link, Link::None);
+    const std::optional<Stored> beyond = load(folder(), 4, kRossi);
+    QVERIFY(beyond);
+    QCOMPARE(beyond->link, Link::None);
+    QVERIFY(beyond->codes.isEmpty());
     QVERIFY(save(folder(), 1, kVerdi, kCodes));
     // Overwriting position 1 keeps the file length unchanged and leaves record 3 untouched.
     QCOMPARE(TestFiles::read(codesFile()).size(), 3 * kCodesSize);
@@ -235,11 +238,30 @@
     const std::optional<Stored> namesake
         = load(folder(), 1, {QStringLiteral("RSSMRA80A01G478Z"), QStringLiteral("ROSSI MARIO")});
     // Both the name and the fiscal code must match; a matching name alone is not enough.
+    QVERIFY(namesake);
     QCOMPARE(namesake->link, Link::Stale);
+    QVERIFY(namesake->codes.isEmpty());
+    // The names are equal, so only the fiscal code shows which owner is reported.
+    QCOMPARE(namesake->previousOwner.fiscalCode, kRossi.fiscalCode);
+    // Nor is a matching fiscal code enough when the name is another.
+    const std::optional<Stored> renamed = load(folder(), 1, {kRossi.fiscalCode, kVerdi.name});
+    QVERIFY(renamed);
+    QCOMPARE(renamed->link, Link::Stale);
+    QVERIFY(renamed->codes.isEmpty());
+    QCOMPARE(renamed->previousOwner.name, kRossi.name);
     // Codes saved for the new landlord take the old ones' place.
     QVERIFY(save(folder(), 1, ownerOf(*card), {QStringLiteral("IT1"), {}, {}}));
-    QCOMPARE(load(folder(), 1, ownerOf(*card))->link, Link::Valid);
-    QCOMPARE(load(folder(), 1, kRossi)->link, Link::Stale);
+    const std::optional<Stored> current = load(folder(), 1, ownerOf(*card));
+    QVERIFY(current);
+    QCOMPARE(current->link, Link::Valid);
+    QCOMPARE(current->codes, (Codes{QStringLiteral("IT1"), {}, {}}));
+    // The old landlord is now the one they are withheld from.
+    const std::optional<Stored> former = load(folder(), 1, kRossi);
+    QVERIFY(former);
+    QCOMPARE(former->link, Link::Stale);
+    QVERIFY(former->codes.isEmpty());
+    QCOMPARE(former->previousOwner.fiscalCode, kVerdi.fiscalCode);
+    QCOMPARE(former->previousOwner.name, kVerdi.name);
 }
 
 void TestPropertyCodes::emptiedCodesAreNone()
@@ -247,8 +269,12 @@
     QVERIFY(save(folder(), 1, kRossi, kCodes));
     QVERIFY(save(folder(), 1, kRossi, {}));
     // Once saved empty, the record counts as None for any owner, so it is never reported as Stale.
-    QCOMPARE(load(folder(), 1, kRossi)->link, Link::None);
-    QCOMPARE(load(folder(), 1, kVerdi)->link, Link::None);
+    for (const Owner &owner : {kRossi, kVerdi}) {
+        const std::optional<Stored> stored = load(folder(), 1, owner);
+        QVERIFY(stored);
+        QCOMPARE(stored->link, Link::None);
+        QVERIFY(stored->codes.isEmpty());
+    }
 }
 
 void TestPropertyCodes::damagedTailIsNeverRead()
@@ -265,7 +291,12 @@
     QVERIFY(stored);
     // The short record reads as having no codes, while record 1 before it is still read whole.
     QCOMPARE(stored->link, Link::None);
-    QCOMPARE(load(folder(), 1, kVerdi)->codes, kCodes);
+    // The fragment still holds the whole CIN, so the link alone does not show that it is withheld.
+    QVERIFY(stored->codes.isEmpty());
+    const std::optional<Stored> whole = load(folder(), 1, kVerdi);
+    QVERIFY(whole);
+    QCOMPARE(whole->link, Link::Valid);
+    QCOMPARE(whole->codes, kCodes);
 
     // The next save writes a whole record over the fragment.
     const Codes others{QStringLiteral("IT99"), QString(), QString()};
@@ -282,9 +313,16 @@
     // the file ends at 4 × 145 bytes.
     QVERIFY(save(folder(), 4, kVerdi, others));
     QCOMPARE(TestFiles::read(codesFile()).size(), 4 * kCodesSize);
-    QCOMPARE(load(folder(), 2, kRossi)->link, Link::None);
-    QCOMPARE(load(folder(), 3, kRossi)->link, Link::None);
-    QCOMPARE(load(folder(), 4, kVerdi)->codes, others);
+    for (qint64 position : {2, 3}) {
+        const std::optional<Stored> filler = load(folder(), position, kRossi);
+        QVERIFY(filler);
+        QCOMPARE(filler->link, Link::None);
+        QVERIFY(filler->codes.isEmpty());
+    }
+    const std::optional<Stored> last = load(folder(), 4, kVerdi);
+    QVERIFY(last);
+    QCOMPARE(last->link, Link::Valid);
+    QCOMPARE(last->codes, others);
 }
 
 void TestPropertyCodes::lookingCreatesNoFile()
